The table properties dialog states which number of a look belongs to which field twice: once when the fields are filled and once when they are read back. The two can drift apart without a compile error, and the user's number is then lost or replaced by 0. State that correspondence once for both directions, and have the build fail if a number field is left out. Behaviour stays the same.

The properties dialog is a round trip. `setLook()` fills six number fields from a `RichText::TableLook`, and `look()` writes their positions back over a copy of `m_look`. The pairing between field and member is expressed differently in each direction. `setLook()` lists the members by position in the local array `values` and relies on that order matching the Field enum. `look()` has six assignments, each naming an enumerator and a member. The comment in `setLook()` admits the cost: a new field needs its value at the right place there and also a line in `look()`.

The compiler checks neither half. `values` is declared with `FieldCount` elements, so if the enum grows and the initializer does not, the last element is silently 0 and the new field shows 0. If the assignment in `look()` is forgotten instead, the number the user types is dropped and the stored one comes back. The properties command calls `setLook()` with the table's look and then reads `look()`, so either slip would probably reach the user's document.

I want one table of pointers to `int` members of `TableLook`, in enum order, that both methods index with the same `i`. Changing `values` into a member array would not help, because it could only carry numbers in one direction, whereas a pointer to member serves for both reading and writing. A switch over the enum would still need one version for reading and one for writing. I leave the table's size to its initializer and compare `std::size` with `FieldCount` in a `static_assert`, because a table declared with `FieldCount` elements would accept a missing entry as a null member pointer. The assertion checks the count but not the order, so the comment still has to state the order. `std::size` needs the standard header `<iterator>`.

The three colours stay as they are. They go through `setColor()` and `color()` on three separately named boxes, so a loop over them would need a second table for little gain. In `look()` the numbers are now written before the colours rather than mixed with them, which makes no difference because each assignment touches a different member.

Take a look with `borderWidth` 1, `borderHSpacing` 4 and `borderVSpacing` 7. Today `values[1]` is 4, so `m_fields[TableHSpacing]` gets 4, and `look()` reads that field back into `borderHSpacing`. With the table, entry 1 is `&RichText::TableLook::borderHSpacing`, so the same field gets 4 and the same member receives it back. If the user changes that field to 9, `borderHSpacing` comes back as 9 both before and after. A test should give all six numbers different values, check each field by its enumerator, and then compare the returned look with the one given. Distinct values matter, because two swapped entries would still pass a plain round trip, and only the check on each field exposes them.

@@ -23,7 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
+// The member of a look behind each number field, in the order of the Field enum: entry 1,
+// borderHSpacing, belongs to TableHSpacing. setLook() and look() both go through this table, so a
+// field added to the enum needs one entry, at the same place here, to be carried both ways.
+constexpr int RichText::TableLook::*lookNumbers[] = {
+    &RichText::TableLook::borderWidth,
+    &RichText::TableLook::borderHSpacing,
+    &RichText::TableLook::borderVSpacing,
+    &RichText::TableLook::cellBorderWidth,
+    &RichText::TableLook::cellHSpacing,
+    &RichText::TableLook::cellVSpacing,
+};
+// Catches a missing entry, not a wrong order.
+static_assert(std::size(lookNumbers) == TablePropertiesDialog::FieldCount);
+
 // Makes the heading bar used above the table half and the cell half. The font size is in pixels,
 // so it does not grow with the screen's font resolution, like the pixel rectangles around it.
 PageHeading *headerBar(QWidget *parent)
@@ -165,13 +181,8 @@
     // The whole look is kept, not just the offered values, so that look() can hand the rest back
     // unchanged.
     m_look = look;
-    // The order must match the Field enum, as the loop uses one index for both arrays: values[1],
-    // borderHSpacing, goes to m_fields[TableHSpacing]. A field added to the enum needs its value
-    // at the same place here and a line in look().
-    const int values[FieldCount] = {look.borderWidth,     look.borderHSpacing, look.borderVSpacing,
-                                    look.cellBorderWidth, look.cellHSpacing,   look.cellVSpacing};
     for (int i = 0; i < FieldCount; ++i) {
-        m_fields[i]->setPosition(values[i]);
+        m_fields[i]->setPosition(look.*lookNumbers[i]);
         m_fields[i]->writePosition();
     }
     m_tableColor->setColor(look.color);
@@ -185,14 +196,10 @@
     // property without a field here passes through untouched, and m_look itself is not changed by
     // reading.
     RichText::TableLook look = m_look;
-    look.borderWidth = m_fields[TableBorderWidth]->position();
-    look.borderHSpacing = m_fields[TableHSpacing]->position();
-    look.borderVSpacing = m_fields[TableVSpacing]->position();
+    for (int i = 0; i < FieldCount; ++i)
+        look.*lookNumbers[i] = m_fields[i]->position();
     look.color = m_tableColor->color();
     look.borderColor = m_borderColor->color();
-    look.cellBorderWidth = m_fields[CellBorderWidth]->position();
-    look.cellHSpacing = m_fields[CellHSpacing]->position();
-    look.cellVSpacing = m_fields[CellVSpacing]->position();
     look.cellBorderColor = m_cellBorderColor->color();
     return look;
 }
